The tests of level decoding check valid BC7 blocks in mode 6 only, so a fault in how a level handles blocks of another mode would go unnoticed. Check whole BC7 levels in each of the eight modes against the per-block reference, partial edge blocks and padded rows included.

`Bc7EdgesAndInvalidBlocks` forces the first byte of each block into one of two shapes. Odd blocks of the checkerboard get 0x00, which has no mode bit, and the others get `(first & 0x80) | 0x40`, which is always mode 6. The other fifteen bytes are random, but the mode is fixed, so modes 0 to 5 and mode 7 never reach `DecodeBlockImage` through this test. A level decoder that mishandled one of those modes, for example by treating the block as invalid, would still pass it.

The mode of a BC7 block is the position of the lowest set bit in its first byte. I want a small helper, `WithBc7Mode`, that clears the bits below that position, sets the mode bit and keeps the random bits above it. The upper bits are worth keeping because they belong to the block's payload. For a first byte of 0xB7, mode 6 gives 0xC0, exactly what the present expression gives, so the checkerboard test can use the helper without any change to its data. The same byte gives 0xB8 for mode 3 and stays 0xB7 for mode 0.

I could leave the first byte fully random instead, but then mode 0 would turn up in about half the blocks and mode 7 in about one of 256, so coverage would depend on the seed. Mixing modes within the checkerboard test would also blur its purpose, which is edges and invalid blocks. A separate test with one level per mode is clearer, and a trace message names the mode when a comparison fails.

Each level is 9x6, which makes 3x2 blocks with a last column one texel wide and a last row of blocks two texels high. With 3 extra source bytes and 4 extra destination bytes, the pitches are 51 and 40, so the test also steps over padding in every mode. The expected texels come from `Bc7Reference`, which relies on `DecodeBC7Block`. The test therefore pins down that the level agrees with the block decoder, not that the block decoder itself is right.

@@ -197,6 +197,25 @@
     std::memcpy(rgba, words, 64);
 }
 
+// The BC7 mode is the position of the lowest set bit of the first byte. Sets that bit, clears the
+// bits below it and keeps the ones above, which belong to the block's payload.
+uint8_t WithBc7Mode(uint8_t first, int32_t mode) { return uint8_t((first & (0xFF << mode)) | (1 << mode)); }
+
+TEST(DecodeBlockImage, Bc7EveryModeMatchesReference)
+{
+    for (int32_t mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // 9x6 gives 3x2 blocks with partial edges on both axes; all six use the same mode.
+        Level l = MakeLevel(9, 6, 16, 3, 4, 900 + uint32_t(mode));
+        for (int32_t b = 0; b < 6; ++b) {
+            uint8_t& first = l.src[size_t(b / 3) * l.srcPitch + size_t(b % 3) * 16];
+            first = WithBc7Mode(first, mode);
+        }
+        DecodeBlockImage(l.width, l.height, fmt_unorm_bc7, l.srcPitch, l.src.data(), l.dstPitch, l.dst.data());
+        ExpectDecoded(l, 16, Bc7Reference);
+    }
+}
+
 TEST(DecodeBlockImage, Bc7EdgesAndInvalidBlocks)
 {
     // 6x6 has partial blocks on both edges, 2x2 is one partial block, and 9x5 has three blocks
@@ -211,7 +230,7 @@
                 // A checkerboard of blocks: odd (by+bx) blocks get a first byte of 0 and so no
                 // mode bit. The others keep their random top bit, with bit 6 set and bits 0 to 5
                 // clear.
-                first = (by + bx) % 2 ? 0x00 : uint8_t((first & 0x80) | 0x40);
+                first = (by + bx) % 2 ? 0x00 : WithBc7Mode(first, 6);
             }
         }
         DecodeBlockImage(l.width, l.height, fmt_unorm_bc7, l.srcPitch, l.src.data(), l.dstPitch, l.dst.data());
